The outcome rules for whole runs accept failure messages that the program could never have written. A message naming run-time error 471 passes for status 215, because the two numbers are compared modulo 256. Where writes may fail, a message cut inside its number or inside the second line's address is accepted whatever digits it shows, and a cut message may carry any number of address lines. A fault that garbles the message can therefore slip through the sweep. The message should have to name a number the run can really end with, and a cut message should be judged by the digits and address lines it still shows.

The purpose of messageRule is to decide whether the output is one failure message for the status, or, where writes may fail, the first bytes of one. It is looser than that in two ways. It does not compare the number itself with the numbers a run may end with, and it drops most of what a cut message shows at the point of the cut.

The first weakness is the comparison number % 256 against outcome.status. A status holds only the low byte of the number, so this test accepts the whole family of numbers that share the byte. With status 215, no fault numbers and no "sign.out", the output "Runtime error 471 at $00401A2C" followed by proper address lines passes today, because 471 % 256 is 215. Nothing in the input says the run can end with 471.

The information for a stricter test already exists. isDocumented builds the list of faultNumbers plus 101, 201 and 215, but it answers only whether some number in that list gives the status. RunInput describes faultNumbers as the numbers the injected faults may end the run with, and they are uint16_t, so they are meant as full numbers and not as low bytes. I therefore keep the numbers that match the status and compare the message with them, instead of reducing the list to a bool.

The second weakness is in MessageReader::number. When the digits run to the end of the text and mayBeCut is set, it returns false without setting broken, and messageRule then returns the empty string, which means that the rule is kept. The digits are not handed back, so the caller cannot object to them. With status 215 and writesMayFail set, the output "Runtime error 9" passes, although no message for 215 begins that way.

The second line's address has the same problem. addressLinesRule compares digits with failure only after address succeeds, so a cut inside that address skips the comparison. "Runtime error 215 at $00401A2C", a line end and then "  $9" is accepted in a run whose writes may fail, although the second line has to repeat 00401A2C and the 9 already contradicts it.

The line count has a gap too. The check that there are two or three address lines is made only once the empty line, or its first byte, is reached. If the text is cut before that, the loop keeps consuming address lines and finally returns the empty string from ranOut. A message with ten address lines and no empty line therefore passes when it may be cut. The fourth line is already wrong when its first byte appears.

I considered building each possible message and testing whether the output is a prefix of it. That works for the number but not for the later addresses, which are not known before the run, so a reader is still needed for those. The smaller step is to keep the reader and let it return the digits it has read. number then fills a string, just as address does, and the caller compares the digits with equality when they are whole and as a prefix when they are cut.

For this I replace isDocumented with numbersOf, which returns the documented numbers that give a status. brokenRule asks whether that list is empty, which is the same decision as before, so the verdict on an undocumented status and its text do not change. std::erase_if suits the filtering, since the file already depends on C++20 through starts_with.

The exception for lost answers has to survive. When a write of the answers fails as the run ends, the message may name 101 while the status stays that of the earlier failure. Today this is part of one condition in messageRule. I move it into messageNumbers, which adds 101 to the permitted numbers under the same three conditions: writes may fail, "sign.out" exists, and it holds fewer whole lines than there are answers. A cut number gets the same exception, so "Runtime error 1" with status 215 is fine when answers are lost and is rejected when they are not.

Under the new rules the examples come out as follows. For status 215 the permitted list is just 215, so 471 gives "the message's number 471 is not one that ends in status 215". The cut "9" gives "the message's number 9, cut there, is not one that ends in status 215", because "215" does not start with "9". A cut after "21" still passes, and so does a cut directly after "Runtime error ", since the empty text is a prefix of any permitted number. The address example names both 9 and 00401A2C in its complaint.

Inside number I can drop the six-digit limit and the conversion through std::stoul. Leading zeros and overlong numbers need no test of their own, because they equal no std::to_string result and are no prefix of one either, as long as the permitted numbers are positive. They are now reported as a number that does not end in the status, where they used to get the text "a run-time error number that is not one". That text stays for a number without digits.

For the address lines, the loop refuses anything other than the empty line once three have been read, and quotes the bytes found there. A cut exactly after the third line is still accepted by ranOut, and a lone "\r" is still taken as the start of the empty line when the text may be cut. An uncut message that stops after the third line falls through to the literal step, which should still report an early end. Since the loop cannot reach the empty line with more than three address lines, the upper bound in the old count check becomes redundant and only the lower one remains. Four whole address lines followed by an empty line were already rejected when complete, but they now get the new text instead of a count.

Two assumptions need checking when the suites run. The sweep has to pass full numbers in faultNumbers rather than low bytes, which the type and the existing modulo strongly suggest. I also rely on address leaving the digits it read in its string argument when the text runs out; that is probably so, since it fills a string passed by reference. The callers treat any non-empty rule as a failure: the sweep expects the empty string and the fuzz runner prints whatever rule it gets, so different wording should not disturb either of them.

A test of the rules should pin both sides of each boundary. For status 215 it should reject 471 and accept 215. With writesMayFail set, it should reject the cut "9" and accept "2", "21" and "215". It should reject a second-line address whose first digits differ from the first line's and accept one that is a prefix of it. It should also reject a cut message as soon as one byte of a fourth address line appears. One case with lost answers and a message naming 101 should confirm that the exception still holds.

@@ -14,7 +14,8 @@
 
 // Reads a failure message from the front, step by step. Where the text may
 // be cut, running out of it in the middle of a step ends the reading
-// without a complaint.
+// without a complaint. The digits in front of such a cut are still handed
+// over, for the caller to compare with what belongs there.
 struct MessageReader {
   std::string_view rest;
   bool mayBeCut;
@@ -52,40 +53,46 @@
     return true;
   }
 
-  bool number(uint32_t& value) {
-    size_t length = 0;
-    while (length < rest.size() && length < 6 && rest[length] >= '0' && rest[length] <= '9')
-      ++length;
-    if (length == rest.size() && mayBeCut)
-      return false;
-    if (length == 0 || length > 5 || (rest[0] == '0' && length > 1)) {
+  // Whether the number is one the run can end with is for the caller.
+  bool number(std::string& digits) {
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      digits += rest[0];
+      rest.remove_prefix(1);
+    }
+    if (ranOut())
+      return false;
+    if (digits.empty()) {
       broken = "a run-time error number that is not one";
       return false;
     }
-    value = static_cast<uint32_t>(std::stoul(std::string(rest.substr(0, length))));
-    rest.remove_prefix(length);
     return true;
   }
 };
 
 // "" when the rest of the message is two or three address lines, the first
-// with the failure address of the first line, and an empty line.
+// with the failure address of the first line, and an empty line, or, where
+// it may be cut, the first bytes of that.
 std::string addressLinesRule(MessageReader& reader, const std::string& failure) {
   for (int addressLines = 0;; ++addressLines) {
     if (reader.ranOut())
       return "";
     if (reader.rest.starts_with(lineEnd) || (reader.mayBeCut && reader.rest == "\r")) {
-      if (addressLines < 2 || addressLines > 3)
+      if (addressLines < 2)
         return std::to_string(addressLines) + " address lines after the first line";
       reader.rest.remove_prefix(std::min(reader.rest.size(), lineEnd.size()));
       return reader.rest.empty() ? "" : "bytes after the message";
     }
+    if (addressLines == 3 && !reader.rest.empty())
+      return "\"" + escapedBytes(reader.rest) + "\" where the empty line belongs";
     std::string digits;
-    if (!reader.literal("  $") || !reader.address(digits))
+    if (!reader.literal("  $"))
       return reader.broken;
-    if (addressLines == 0 && digits != failure)
-      return "the second line's address is not the first line's";
-    if (!reader.literal(lineEnd))
+    const bool wholeAddress = reader.address(digits);
+    if (!reader.broken.empty())
+      return reader.broken;
+    if (addressLines == 0 && !failure.starts_with(digits))
+      return "the second line's address " + digits + " is not the first line's " + failure;
+    if (!wholeAddress || !reader.literal(lineEnd))
       return reader.broken;
   }
 }
@@ -94,31 +101,51 @@
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The numbers the run can end with that give this status, which keeps only
+// a number's low byte. Empty when the run cannot end with the status.
+std::vector<uint16_t> numbersOf(int status, const RunInput& input) {
+  std::vector<uint16_t> numbers = input.faultNumbers;
+  numbers.insert(numbers.end(), {101, 201, 215});
+  std::erase_if(numbers, [status](uint16_t number) { return number % 256 != status; });
+  return numbers;
+}
+
+// The numbers the message may name: those of the status, and 101 where
+// answers are lost. A failed write of the answers as the run ends is named
+// in place of the failure, whose status stays; "sign.out" then lacks an
+// answer that the run made.
+std::vector<uint16_t> messageNumbers(const RunOutcome& outcome, const RunInput& input) {
+  std::vector<uint16_t> numbers = numbersOf(outcome.status, input);
+  const bool answersLost = input.writesMayFail && outcome.signOut &&
+                           wholeLines(*outcome.signOut) < input.answers.size();
+  if (answersLost)
+    numbers.push_back(101);
+  return numbers;
+}
+
 // "" when the output is one message for the status, or, where it may be
-// cut, the first bytes of one. A failed write of the answers as the run
-// ends is named in place of the failure, whose status stays; "sign.out"
-// then lacks an answer that the run made.
+// cut, the first bytes of one.
 std::string messageRule(const RunOutcome& outcome, const RunInput& input) {
   MessageReader reader{outcome.output, input.writesMayFail, ""};
-  uint32_t number = 0;
+  if (!reader.literal("Runtime error "))
+    return reader.broken;
+  std::string digits;
+  const bool wholeNumber = reader.number(digits);
+  if (!reader.broken.empty())
+    return reader.broken;
+  const std::vector<uint16_t> numbers = messageNumbers(outcome, input);
+  const bool fits = std::any_of(numbers.begin(), numbers.end(), [&](uint16_t number) {
+    const std::string named = std::to_string(number);
+    return wholeNumber ? named == digits : named.starts_with(digits);
+  });
+  if (!fits)
+    return "the message's number " + digits + (wholeNumber ? "" : ", cut there,") +
+           " is not one that ends in status " + std::to_string(outcome.status);
   std::string failure;
-  if (!reader.literal("Runtime error ") || !reader.number(number))
-    return reader.broken;
-  const bool answersLost = number == 101 && input.writesMayFail && outcome.signOut &&
-                           wholeLines(*outcome.signOut) < input.answers.size();
-  if (number % 256 != static_cast<uint32_t>(outcome.status) && !answersLost)
-    return "the message's number " + std::to_string(number) + " is not that of status " +
-           std::to_string(outcome.status);
-  if (!reader.literal(" at $") || !reader.address(failure) || !reader.literal(lineEnd))
+  if (!wholeNumber || !reader.literal(" at $") || !reader.address(failure) ||
+      !reader.literal(lineEnd))
     return reader.broken;
   return addressLinesRule(reader, failure);
-}
-
-bool isDocumented(int status, const RunInput& input) {
-  std::vector<uint16_t> numbers = input.faultNumbers;
-  numbers.insert(numbers.end(), {101, 201, 215});
-  return std::any_of(numbers.begin(), numbers.end(),
-                     [status](uint16_t number) { return number % 256 == status; });
 }
 
 constexpr std::string_view answerLines[] = {"YES\r\n", "NO\r\n"};
@@ -180,7 +207,7 @@
     const size_t lines = wholeLines(*outcome.signOut);
     return lines == 3 ? "" : "success with " + std::to_string(lines) + " answer lines";
   }
-  if (!isDocumented(outcome.status, input))
+  if (numbersOf(outcome.status, input).empty())
     return "status " + std::to_string(outcome.status) + " is no number the run can end with";
   if (outcome.output.empty() && !input.writesMayFail)
     return "a failure without a message";
